Several pieces of the Cage level do not fit together. A ball that drops from the start pad, or from the first part of the beam to the gate, has no fall zone under it. The west end lacks its middle bar although it has no gate, its wall stops half a unit below the side walls, and the side bars stand unevenly where the wall height changes. The end rails overlap the side rails at the corners, and a one-unit slit separates the tiles from the lane. Make these pieces meet, with side bars evenly spaced between the ends, and keep the gate open.

The fault that matters most for play is the fall zone. It is laid from `XO - 10` to `XE + 10`, which is x from -402 to -12. The start pad is a square of half-side 4 around the origin, and the beam runs from x = -4 to x = -24. The whole pad and the first eight units of the beam therefore lie outside the zone. The beam is only 2.5 wide, so slipping off it early is an ordinary mistake.

Take a ball that drops straight down at x = -8. Under the present bounds it passes the level of the zone's top, -10, with nothing there to catch it, because -8 is east of -12. Probably it just keeps falling and the run does not register the fall, though how the game treats a ball below every block still has to be checked. With the east bound at the pad's half-side plus 10, the zone reaches x = 14 and that same ball lands in it. I keep the margin of 10 that the other three sides use.

The remaining faults are in the cage itself. The loop over the end bars skips every `y` with `std::abs(y) < 3`, and its comment gives the gate as the reason. That `continue` comes before both calls, so it drops the west bar at y = 0 as well. The west wall is one unbroken box from `-Y + 2` to `Y - 2`, so no gate exists there to justify the hole. The test has to guard the east bar alone.

The side bars are uneven because each entry of `kCotes` restarts its own count at `k.x1 - 8`. In the first stretch the last bar is at x = -128, and the second stretch begins at x = -148, which is 20 units further on instead of 16. At the next join the bars are at -276 and -300, which is 24 units. The last bar, at -380, is then 12 units from the west end, while the first one is 8 units from the start of the side wall.

One running `x` that carries over from stretch to stretch cures this. The side walls cover -24 to -392, which is 368 units or exactly 23 steps of 16. Starting half a step in gives bars from -32 to -384, 8 units from each end, so there are 23 bars a side where there are now 22. This relies on the stretches being listed from east to west without gaps. The table already satisfies that, and I state it in the comment so that nobody reorders it by accident.

I considered keeping a separate count per stretch and adjusting each starting offset. That would work for today's numbers, but it would need redoing whenever a join moves. The running position needs no such care, and each bar still takes its base from the wall it stands on. The bars nearest the joins are at -128, -144, -288 and -304, so none of them straddles a change of height at -140 or -292.

The four calls that place bars all spell out a one-unit square and subtract the base from the top height. I prefer a small helper that takes the centre and the base, built on `carre`, which the level already uses. It centres each side bar on its position, whereas the present boxes run from `x - 1` to `x`. The side bars that keep their nominal position therefore move half a unit east, and this is what makes the distances to the two ends equal. The end bars that exist now keep their place on the ground plane.

The west wall is built with base -4 and height 17, so its top is at 13, while the side walls of the last stretch reach 13.5. The bars of that end start at a separately written 13, so two literals in two functions have to agree. I want the end walls built in `barreaux`, with their heights taken from the first and last entries of `kCotes`. The east wall keeps its top at 1.5, and the west wall and its bars both move to 13.5. The comment above `barreaux` already promises the walls all round, and this makes it true.

The rails overlap at the corners. The side rails run the full length from `XO` to `XE`, and the end rails run the full width from `-Y` to `Y`, at the same height and with the same thickness. Each corner thus holds two boxes sharing a 2 by 2 square, with coincident top faces that can flicker when drawn. Ending the end rails at `-Y + 2` and `Y - 2` makes them butt against the side rails, just as the west wall already fits between the side walls.

The lane has a similar misfit. It is 10 wide and centred on x = -102, so it covers -107 to -97, while the belts crossing it reach -96, which is also where the tiles should stop. A ball of radius 1 probably rolls over the slit, but nothing suggests that it is meant as a hole. Moving only the east edge to -96 closes it and leaves the west edge at -107, where the turbo of the leap begins. Shifting the whole lane instead would open a slit on that side.

The order of the records deserves care, since `Chantier` emits them in call order. I call `barreaux` at the same point, right after the beam, and build the end walls first inside it, so the walls, bars and rails keep their relative order. The comment on `kCotes` also needs correcting. It claims 1.5 above the highest floor of each stretch, but the inner walls of the galleries are probably 2.5 high, and 7.5 and 13.5 match floors at 5 and 11.

A test on the records that `cage()` returns should pin down that the fall zone covers the start pad and the beam, that the west end has a bar at y = 0 while the east end has none, and that neighbouring side bars are 16 apart across both joins. It should also check that no two rails overlap and that the lane's east edge is at -96. The level file is written from these records through `ecrireNiveauxLivres`, so the shipped map has to be generated again for players to get the corrected course.

@@ -15,34 +15,57 @@
 
 const double XE = -22, XO = -392;  // east and west ends of the cage
 const double Y = 44;               // it spans y −44 … 44
+const double TOIT = 24;            // top of the bars, where the rails lie
+const double PAS_X = 16;           // from one bar to the next along the sides
+const double PAS_Y = 11;           // and across the ends
+const double DEMI_DEPART = 4;      // half-side of the start pad, outside the gate
 
-// The side walls rise with the floors inside: 1.5 above the highest floor
-// of each stretch.
+// The side walls rise with the floors inside: 1.5 above the tiles, then 2.5
+// above the galleries. The stretches go from the east end to the west one,
+// each starting where the one before stops.
 struct Cote {
     double x0, x1, haut;
 };
 const Cote kCotes[] = {{-140, XE - 2, 1.5}, {-292, -140, 7.5}, {XO, -292, 13.5}};
 
+// A bar one unit square centred on (x, y), from the top of its wall, `bas`,
+// up to the rails.
+void barreau(Chantier& c, double x, double y, double bas) {
+    c.mur(carre(x, y, 0.5), bas, TOIT - bas, "textureSol");
+}
+
 // The walls all round, the bars on them, rails on top.
 void barreaux(Chantier& c) {
-    const double haut = 24;
+    // The end walls, level with the side walls they meet; the gate is in the
+    // east one.
+    const double hautEst = kCotes[0].haut, hautOuest = kCotes[2].haut;
+    c.mur(Zone{XE - 2, XE, -Y, -2}, -1, hautEst + 1);
+    c.mur(Zone{XE - 2, XE, 2, Y}, -1, hautEst + 1);
+    c.mur(Zone{XO, XO + 2, -Y + 2, Y - 2}, -4, hautOuest + 4);
+
+    // The side walls; x runs on from one stretch to the next, so the bars
+    // stay evenly spaced where the height changes.
+    double x = XE - 2 - PAS_X / 2;
     for (const Cote& k : kCotes) {
         c.mur(Zone{k.x0, k.x1, Y - 2, Y}, -4, k.haut + 4);
         c.mur(Zone{k.x0, k.x1, -Y, -Y + 2}, -4, k.haut + 4);
-        for (double x = k.x1 - 8; x > k.x0; x -= 16) {
-            c.mur(Zone{x - 1, x, Y - 1.5, Y - 0.5}, k.haut, haut - k.haut, "textureSol");
-            c.mur(Zone{x - 1, x, -Y + 0.5, -Y + 1.5}, k.haut, haut - k.haut, "textureSol");
+        for (; x > k.x0; x -= PAS_X) {
+            barreau(c, x, Y - 1, k.haut);
+            barreau(c, x, -Y + 1, k.haut);
         }
     }
-    for (double y = -Y + 11; y < Y; y += 11) {
-        if (std::abs(y) < 3) continue;  // the gate
-        c.mur(Zone{XE - 1.5, XE - 0.5, y - 0.5, y + 0.5}, 1.5, haut - 1.5, "textureSol");
-        c.mur(Zone{XO + 0.5, XO + 1.5, y - 0.5, y + 0.5}, 13, haut - 13, "textureSol");
+
+    // The bars of the ends; only the east one stays open, over the gate.
+    for (double y = -Y + PAS_Y; y < Y; y += PAS_Y) {
+        if (std::abs(y) >= 3) barreau(c, XE - 1, y, hautEst);
+        barreau(c, XO + 1, y, hautOuest);
     }
-    c.mur(Zone{XO, XE, Y - 2, Y}, haut, 1, "textureCaisse");
-    c.mur(Zone{XO, XE, -Y, -Y + 2}, haut, 1, "textureCaisse");
-    c.mur(Zone{XE - 2, XE, -Y, Y}, haut, 1, "textureCaisse");
-    c.mur(Zone{XO, XO + 2, -Y, Y}, haut, 1, "textureCaisse");
+
+    // The rails; those of the ends fit between those of the sides.
+    c.mur(Zone{XO, XE, Y - 2, Y}, TOIT, 1, "textureCaisse");
+    c.mur(Zone{XO, XE, -Y, -Y + 2}, TOIT, 1, "textureCaisse");
+    c.mur(Zone{XE - 2, XE, -Y + 2, Y - 2}, TOIT, 1, "textureCaisse");
+    c.mur(Zone{XO, XO + 2, -Y + 2, Y - 2}, TOIT, 1, "textureCaisse");
 }
 
 // The floor of tiles, 6 by 7, each 12 square, from x = −24 toward −x and
@@ -76,7 +99,7 @@
 }  // namespace
 
 std::vector<Enregistrement> cage() {
-    Chantier c(0, 0, 0, carre(0, 0, 4));
+    Chantier c(0, 0, 0, carre(0, 0, DEMI_DEPART));
 
     // Tiles that act before the floors under them, in course order.
     c.checkpoint(carre(-30, 0, 4), 0);
@@ -86,24 +109,22 @@
     c.saut(carre(-346, 29, 2.5), 2.05);
     c.arrivee(carre(-376, -34, 4), 11.05);
 
-    // The beam to the gate; low walls all round, the gate in the east one.
-    c.sol(bandeX(-4, -24, 0, 2.5), 0, 0.6);
-    c.mur(Zone{XE - 2, XE, -Y, -2}, -1, 2.5);
-    c.mur(Zone{XE - 2, XE, 2, Y}, -1, 2.5);
-    c.mur(Zone{XO, XO + 2, -Y + 2, Y - 2}, -4, 17);
+    // The beam from the start pad through the gate; the cage all round.
+    c.sol(bandeX(-DEMI_DEPART, XE - 2, 0, 2.5), 0, 0.6);
     barreaux(c);
 
     dallage(c);
     c.vitesse(-42, 36, 0);
 
-    // The lane north over the pit, crossed by belts.
+    // The lane north over the pit, crossed by belts; lane and belts start
+    // where the tiles stop, at x = −96.
     double y0 = -42;
     for (double t : {-22.0, 0.0, 22.0}) {
-        c.sol(bandeY(y0, t - 3, -102, 10), 0);
+        c.sol(Zone{-107, -96, y0, t - 3}, 0);
         c.turbo(Zone{-136, -96, t - 3, t + 3}, 0);
         y0 = t + 3;
     }
-    c.sol(bandeY(y0, 42, -102, 10), 0);
+    c.sol(Zone{-107, -96, y0, 42}, 0);
 
     // The turbo leap down to a ledge, the jump up to the first gallery.
     c.turbo(bandeX(-107, -134, 37, 8), 0);
@@ -141,6 +162,7 @@
     }
     c.boule(-376, -34, 22, 1.5, "textureArrivee");
 
-    c.vide(Zone{XO - 10, XE + 10, -Y - 10, Y + 10}, -10);
+    // The fall zone, under the start pad and its beam as well as the cage.
+    c.vide(Zone{XO - 10, DEMI_DEPART + 10, -Y - 10, Y + 10}, -10);
     return c.enregistrements();
 }
